When a decomposition, reconstruction or forecast computes successfully but fails while its results are being shown, the user gets the error message and the command returns false. However, the results added so far stay in the list with their windows, and the report lines still describe a stage that was never marked done. After a decomposition, the other windows are also left minimized. Such a failure should leave none of that stage's results or report lines, and should bring the last remaining result to the front before the message appears. Transformation, successful runs and failed computations should behave as they do today.

ComputeAndShow runs two steps inside one try block. It calls stage.Compute() and then, after the optional beforeShow callback, stage.ShowResults(). The handlers treat an exception from either step alike: EAbort is silent, the others show a message, and the function returns false. That is right for Compute, because by the stage protocol a failed computation shows and keeps nothing new. ShowResults has no such promise, since it adds result entries one after another and can fail between two of them.

The decomposition shows the problem best, because it fills result positions 2 to 6. Suppose the list holds only the series at position 1, and opening the third of the five windows throws std::bad_alloc. Under the present lines the user sees the NotEnoughMemory text, done is false and state_.DecompositionDone() is skipped. Positions 2 and 3 stay listed with their windows, and position 4 may stay too, depending on whether the list appends an entry before opening its window. The list then claims a decomposition that the command flags deny.

Two more leftovers come with it. Compute has already filled constrn_.ReportLines by the time ShowResults starts, so the state information goes on describing a decomposition that did not finish. RunDecomposition also passes a callback that calls results_.Windows().MinimizeAll() before anything is shown. After the failure the user therefore faces minimized windows plus whatever the partial run opened.

With the new lines the same example ends differently. The results from PosSecondMoments on are discarded, the decomposition's report lines are cleared, and the list count is back to 1. The series window is activated, which also undoes its minimizing. Only then does the message box appear. The command still returns false and the text is unchanged.

The forecast is the other stage with more than one result, at positions 8 and 9. If the window for position 9 fails, the present lines leave a forecast at 8 without its pseudo-reconstruction. With the new lines both go and position 7, the reconstruction, comes to the front. The reconstruction adds a single result, but it gets the same treatment, because a failed show can leave an entry without a window or an older reconstruction that the new computation has already replaced.

I put the cleanup in a scope object, ShowScope, in the anonymous namespace next to DialogsScope. ComputeAndShow creates it after Compute succeeds and calls Keep once ShowResults has returned. Any exception between those two points destroys the scope during unwinding, so the list is already clean when a handler runs. That order matters because ShowError is modal: cleaning up after the handler would leave the half-made results on screen behind the message box. Repeating the cleanup in all four handlers would be longer and easier to get wrong.

The cleanup runs from a destructor, so it must not throw. TakeBack is noexcept and catches everything inside, because the failure already on its way is the one the user has to hear about. If discarding or activating a window fails as well, the cleanup stops at that point and the original message is still shown. The report lines are cleared first, since that is the step least likely to fail.

ComputeAndShow needs to know where a stage's results begin, and it only receives a TStageAbstract&. The header stays as it is, so I cannot add a parameter or a virtual method. ClearReportLines already holds the four stages in chain order in a local array, and the first result position belongs beside that order. StageOrder keeps the two together, and both functions build it from the same four members. It holds only four pointers and four positions, so building it per call costs next to nothing.

Since ComputeAndShow now finds the stage's index itself, it can also make the ClearReportLines call that each command makes just before it, with a bare number from 0 to 3. The order of effects does not change: in the first three commands the clearing still follows the first NotifyChanged, and in RunForecast it still follows the parameter dialog. It also removes the chance that a command clears from one index while the cleanup works from another.

The transformation is deliberately left out, and its first position in StageOrder is 0 to say so. It adds a single entry, the current series at position 1, and every later result counts its position from there. If that entry were discarded while the decomposition was still offered, the next decomposition would probably land one position too low. The current series has also really been transformed by then, so the report lines describing it are still correct.

A failure in Compute must not trigger the cleanup either. In that case the stage has shown nothing new, and the windows of an earlier run hold shared immutable values, so they stay readable. Today they stay open when the user presses Stop, and I keep that. This is why the scope is created after the Compute check and not at the top of the try block.

When ShowResults fails before adding anything, the results of an earlier run of the same stage may still be listed. DiscardFrom removes those as well. I consider that right, because the engine and the report lines no longer describe them. If there is nothing at or after the first position, DiscardFrom has nothing to remove, and the scope only clears the report lines and activates the last entry. An empty list is covered by the check that Count() is above 0.

Callers get the same return values. The preset runs stop at the first command that returns false, so they need no handling of their own, and the command-line path that goes through them gets a clean list too. The closing NotifyChanged in each command runs after the cleanup, so the main window should refresh its buttons from the shortened list and the newly active result. I still want to check that Next from the last remaining result offers the failed stage again.

A test needs an IResultWindows fake whose Open throws on a chosen call. For a decomposition failing on its third window it should expect false, one error message, a count of 1, empty decomposition report lines and position 1 active. It should also record the list count when the message is shown, to pin the order. A forecast failing on its second window should leave a count of 7 with position 7 active. Two counter-cases belong beside them: a stopped computation keeps the earlier results, and a transformation that cannot be shown keeps its report lines.

@@ -2,7 +2,9 @@
  * Drives the four analysis stages over one shared stage context and keeps the command flags in a
  * TChainState. Each Run command checks its flag and asks its stage's parameters. It then marks the
  * stage started, clears the report lines from that stage on, computes and shows, and marks the
- * stage done only on success, firing Changed before computing and after. The preset runs reuse the
+ * stage done only on success, firing Changed before computing and after. A decomposition,
+ * reconstruction or forecast whose results cannot all be shown is taken back: its results and
+ * report lines go, and the last remaining result comes to the front. The preset runs reuse the
  * same commands with other dialogs installed for the call.
  */
 #include "stages/analysis_chain.h"
@@ -36,6 +38,73 @@
     IStageDialogs* previous_;
 };
 
+// The four stages in chain order, each with its place in the result list.
+class StageOrder {
+public:
+    struct Place {
+        TStageAbstract* Stage;
+        // Position of the first result the stage adds; 0 for a stage that is not taken back.
+        int FirstResult;
+    };
+    static constexpr int Count = 4;
+
+    // The transformation is not taken back: it adds only the current series, and every later
+    // position counts from that entry.
+    StageOrder(TStageRebuild& rebuild, TStageConstrn& constrn, TStageReconst& reconst,
+               TStageForecast& forecast)
+        : places_{{&rebuild, 0},
+                  {&constrn, PosSecondMoments},
+                  {&reconst, PosReconstruction},
+                  {&forecast, PosForecast}} {}
+
+    const Place& At(int index) const { return places_[index]; }
+
+    // Index of the stage, which is always one of the four.
+    int IndexOf(const TStageAbstract& stage) const {
+        int index = 0;
+        while (index < Count - 1 && places_[index].Stage != &stage)
+            ++index;
+        return index;
+    }
+
+private:
+    Place places_[Count];
+};
+
+// Covers the showing of one stage's results. Unless Keep was called, the destructor takes the
+// stage back, so that a failure halfway leaves neither some of its results nor its report lines.
+class ShowScope {
+public:
+    ShowScope(TResultList& results, const StageOrder::Place& place)
+        : results_(results), place_(place) {}
+    ~ShowScope() {
+        if (!kept_ && place_.FirstResult > 0) TakeBack();
+    }
+    ShowScope(const ShowScope&) = delete;
+    ShowScope& operator=(const ShowScope&) = delete;
+
+    // Every result is shown; nothing is taken back any more.
+    void Keep() { kept_ = true; }
+
+private:
+    void TakeBack() noexcept {
+        // This runs while the failure of the showing is on its way to its handler. That failure
+        // is the one to report, so another one met here is dropped.
+        try {
+            place_.Stage->ReportLines.clear();
+            results_.DiscardFrom(place_.FirstResult);
+            // The decomposition has minimized every window by now, so the last remaining result
+            // is brought back to the front.
+            if (const int last = results_.Count(); last > 0) results_.ActivateResult(last);
+        } catch (...) {
+        }
+    }
+
+    TResultList& results_;
+    const StageOrder::Place place_;
+    bool kept_ = false;
+};
+
 } // namespace
 
 // results_ is declared before context_, so it is built first and context_ can refer to it; the
@@ -51,22 +120,30 @@
 }
 
 void TAnalysisChain::ClearReportLines(int fromStage) {
-    // Stages in chain order, with fromStage an index into them: 2 clears the reconstruction's and
-    // the forecast's lines, since a rerun stage leaves the later reports stale.
-    TStageAbstract* stages[] = {&rebuild_, &constrn_, &reconst_, &forecast_};
-    for (int i = fromStage; i < 4; ++i)
-        stages[i]->ReportLines.clear();
+    // fromStage is an index into the chain order: 2 clears the reconstruction's and the
+    // forecast's lines, since a rerun stage leaves the later reports stale.
+    const StageOrder order(rebuild_, constrn_, reconst_, forecast_);
+    for (int i = fromStage; i < StageOrder::Count; ++i)
+        order.At(i).Stage->ReportLines.clear();
 }
 
 bool TAnalysisChain::ComputeAndShow(TStageAbstract& stage,
                                     const std::function<void()>& beforeShow) {
+    const StageOrder order(rebuild_, constrn_, reconst_, forecast_);
+    const int index = order.IndexOf(stage);
+    ClearReportLines(index);
     // EAbort (Stop) is swallowed without a message; an EMathem, an allocation failure or any other
     // std::exception shows one. bad_alloc derives from std::exception, so it has to be caught
     // first to get its own text.
     try {
+        // A computation that fails has shown nothing new, so the results of an earlier run stay.
         if (!stage.Compute()) return false;
+        // From here on a failure takes the stage back. The scope ends before a handler below is
+        // entered, so the message box already stands over the cleaned result list.
+        ShowScope scope(results_, order.At(index));
         if (beforeShow) beforeShow();
         stage.ShowResults();
+        scope.Keep();
         return true;
     } catch (const EAbort&) {
     } catch (const EMathem& e) {
@@ -83,7 +160,6 @@
     if (!state_.CanTransform || !rebuild_.AskParameters()) return false;
     state_.TransformationStarts();
     NotifyChanged(); // the commands a running stage takes back
-    ClearReportLines(0);
     const bool done = ComputeAndShow(rebuild_);
     if (done) state_.TransformationDone();
     NotifyChanged();
@@ -94,9 +170,8 @@
     if (!state_.CanDecompose || !constrn_.AskParameters()) return false;
     state_.DecompositionStarts();
     NotifyChanged(); // the commands a running stage takes back
-    ClearReportLines(1);
     // All result windows are minimized after a successful decomposition and before its results are
-    // shown.
+    // shown. When showing them fails, ComputeAndShow activates the last remaining result again.
     const bool done = ComputeAndShow(constrn_, [this] { results_.Windows().MinimizeAll(); });
     if (done) state_.DecompositionDone();
     NotifyChanged();
@@ -107,7 +182,6 @@
     if (!state_.CanReconstruct || !reconst_.AskParameters()) return false;
     state_.ReconstructionStarts();
     NotifyChanged(); // the commands a running stage takes back
-    ClearReportLines(2);
     const bool done = ComputeAndShow(reconst_);
     if (done) state_.ReconstructionDone();
     NotifyChanged();
@@ -124,7 +198,6 @@
     // Unlike the other stages, the forecast changes no command flag, either before or after
     // computing.
     if (!state_.CanForecast || !forecast_.AskParameters()) return false;
-    ClearReportLines(3);
     const bool done = ComputeAndShow(forecast_);
     NotifyChanged();
     return done;
